Faults that overlap get in each other's way. When two reject plans or two drop plans match the same frames, a plan that is still skipping misses any frame that an earlier-armed plan takes, so it acts late and the result depends on arming order. Two corruptions of the same reply byte, or two bad-cell masks on the same address, cancel wherever they share bits, so the data arrives intact although faults are armed. Skips should count every matching frame, and overlapping masks should keep each named bit wrong. Plans that are past their skips should still act one after another.

The simulated device is only useful if an armed fault does what its arguments say, also when a second fault is armed beside it. There are three places where that fails, all for the same reason: the code combines overlapping plans in a way that lets one weaken another. They are the list version of TakeCounted, which serves TakeReject and TakeDrop, the Corrupt case in ShapeReply, and ReadMask. I treat them as one problem, because a test author meets them in the same way, by arming two faults that touch the same frame or byte.

TakeCounted on a list returns true at the first plan that takes the frame, so the plans behind it never see that frame. The existing comment admits the lopsided part: an earlier plan may already have spent a skip on the frame, while a later one has no chance to. Take a reject plan for one tag with skip 0 and count 1, then a second for the same tag with skip 2 and count 1. Today the first matching frame is taken by the first plan, the second plan spends its skips on frames two and three, and it rejects frame four. If the same two plans are armed in the opposite order, frames one and three are rejected.

The loop therefore has to continue after a plan has taken the frame, so that plans with skips left can still count it. In the example, the second plan then spends its skips on frames one and two and rejects frame three, in either arming order. The simplest version would call the single-plan TakeCounted on every plan unconditionally, but that also makes two plans with skip 0 and count 1 both spend their count on the first frame. Today they take two frames in turn, and a test may well rely on that. So once a frame is taken, I pass over plans whose skip is 0, and their counts remain for later frames.

In the Corrupt case, each matching plan XORs its mask into the reply. Suppose two plans both corrupt index 0 with mask 0x01, one for a specific tag and one for any frame, and the byte is 0x5A. The first turns it into 0x5B and the second turns it back into 0x5A, so the program under test receives a perfect reply while the test believes that it is damaged. With my change the second plan finds that bit already flipped and leaves it alone, and the byte stays 0x5B.

To do this I keep one byte of already flipped bits for each byte of the reply. Every plan flips only the bits of its mask that are not yet recorded, and then records its whole mask. Skipping the second plan altogether would be wrong, since it may cover other bytes or other bits. Masks 0x01 and 0x02 on one byte still give 0x03 in total, as they do now. The record is sized from the reply on entry, which is safe because Corrupt is the first kind in the loop and the cases that change the length come after it.

ReadMask has the same flaw in a smaller form. Two masks of 0xFF for one address combine to 0 today, and since the device XORs the result into the stored byte, a cell holding 0x12 reads back as 0x12. Combining the masks with OR gives 0xFF, so the cell reads as 0xED. Masks that share no bits give the same result either way.

The behaviour does change for anyone who arms an equal mask a second time in order to heal a cell or undo a corruption. I consider that an accident of XOR rather than a feature. A single plan gives the same result as before in all three places. The comments that describe the early return and the cancelling masks become false, so they have to change as well.

Tests should pin the two reject plans above in both arming orders, expecting frames one and three, and the same for drops. Two plans with skip 0 and count 1 should still take two frames. For corruption, one case needs equal masks on one byte, and another needs ranges that overlap only partly, with every covered byte changed. For bad cells, equal masks must leave the read wrong, and disjoint masks must combine.

@@ -160,12 +160,17 @@
     return true;
 }
 
-// Returns at the first plan that takes the frame. An earlier plan may still have spent one of its
-// skips on that same frame.
+// Every plan that is still skipping counts the frame, also when another plan takes it, so its skips
+// run from arming whatever the other plans do. Only one plan spends its count on a frame: two plans
+// with skip=0 and count=1 for the same tag take two frames, one after the other.
 bool Faults::TakeCounted(std::vector<Counted>& plans, FrameTag tag) {
-    for (auto& plan : plans)
-        if (TakeCounted(plan, tag)) return true;
-    return false;
+    bool taken = false;
+    for (auto& plan : plans) {
+        // Past its skips, a plan keeps its count for a frame that is not taken yet.
+        if (taken && plan.skip == 0) continue;
+        if (TakeCounted(plan, tag)) taken = true;
+    }
+    return taken;
 }
 
 bool Faults::TakeReject(FrameTag tag) { return TakeCounted(rejects_, tag); }
@@ -174,8 +179,12 @@
 // Each armed change acts on its own, in this order: corrupt the reply as
 // served, cut it, lengthen it, put noise before it.
 void Faults::ShapeReply(FrameTag tag, std::vector<std::uint8_t>& reply) {
+    // The bits flipped so far in each byte of the reply as served. Corrupt plans that overlap must
+    // not undo each other, so a bit that one of them has flipped stays flipped. Corrupt runs before
+    // the kinds that change the length, so the indices match.
+    std::vector<std::uint8_t> flipped(reply.size(), 0);
     // Each kind runs once per reply in a fixed order, and within a kind every matching plan
-    // applies. Two corrupt plans therefore both flip bits.
+    // applies.
     for (const Change change : {Change::Corrupt, Change::Short, Change::Long, Change::Noise}) {
         for (auto& c : replyChanges_) {
             if (c.change != change || !TakeCounted(c.plan, tag)) continue;
@@ -185,8 +194,12 @@
                 // A negative at counts from the end: with a 5-byte reply and at=-1 the range
                 // starts at index 4. The loop bounds clip the range to the reply.
                 const int from = c.at < 0 ? size + c.at : c.at;
-                for (int i = std::max(from, 0); i < std::min(from + c.bytes, size); ++i)
-                    reply[static_cast<std::size_t>(i)] ^= c.mask;
+                for (int i = std::max(from, 0); i < std::min(from + c.bytes, size); ++i) {
+                    const auto index = static_cast<std::size_t>(i);
+                    // Only the bits that no earlier plan has flipped in this byte.
+                    reply[index] ^= static_cast<std::uint8_t>(c.mask & ~flipped[index]);
+                    flipped[index] |= c.mask;
+                }
                 break;
             }
             // This can leave the reply empty, and HandleFrame then queues nothing.
@@ -217,10 +230,11 @@
 }
 
 std::uint8_t Faults::ReadMask(int byteAddress) const {
-    // Masks for the same address are XORed together, so two equal masks cancel each other.
+    // Masks for the same address are ORed together: a bit that any of them names reads wrong, and
+    // arming the same bad cell twice does not heal it.
     std::uint8_t mask = 0;
     for (const auto& [address, m] : badCells_)
-        if (address == byteAddress) mask ^= m;
+        if (address == byteAddress) mask |= m;
     return mask;
 }
 
